The hosted impulse test spends needless work on measuring. For both channels of every case, the check that nothing sounds between the echoes rebuilds the same echo windows and tests the whole buffer sample by sample, although nearly all of it is silence. Every case also allocates its own buffer of tens of thousands of samples. Please make the silence check and the buffer handling cheaper, so that the test stays quick as cases are added. The tempos, layouts, tolerances and checked samples must stay the same, and a broken silence should report where it lies.

The part of this test that repeats most, apart from the plug-in's own processing, is the check that nothing sounds between the echoes. It runs for two channels in each of three cases. Each time it copies `landings` into `heard`, trims it to four entries, puts 0.0 in front and passes the result to `loudestOutside`.

`loudestOutside` builds a `std::vector<bool>` with one entry per sample, marks the windows in it, and then tests the flag of every sample of the channel and reads each sample that lies outside the windows. That is a fair general helper, but here the windows are tiny and the rest is huge. The per-sample flag test is also the kind of loop a compiler is unlikely to vectorise, and it is slower still in a debug build.

The sizes show the imbalance. At 120 BPM the round lasts 2 s, or 96000 samples, and the twelve harmonic gaps put the fourth landing near sample 64449. The buffer is therefore 64549 samples long. The windows cover 41 samples at the start and 81 around each of four echoes, 365 in total, which leaves 64184 samples whose only question is whether they are all quiet.

That question suits contiguous ranges. Once the windows are known, the silence is a short list of spans, and `AudioBuffer::getMagnitude` answers for a whole span in one call. JUCE probably uses its vector operations for that, but even a plain loop there has no flag to look up. I therefore compute the spans in a small function, `silencesBetween`, and hand each one to `getMagnitude`.

The spans depend on the landings and the buffer length, not on the channel. They belong before the channel loop, where they are computed once per case. The landings ascend because every gap is positive, and 0.0 goes in front, so the function can walk the centres in order and needs no sorting. Its comment states that requirement.

The boundaries must match the present ones exactly, or samples would silently leave the check. A window reaches from the rounded centre minus 40 to the rounded centre plus 40, both ends included. A span therefore ends, exclusively, at the centre minus 40, and the next one starts at the centre plus 41. At 120 BPM the first landing rounds to 30936, so the first silence is samples 41 to 30895 and the second starts at 30977. The window at 0 would begin at -40, so no span comes before it, and the tail after the fourth window runs from 64490 to 64548.

Consider a stray sample of 0.001 at position 40000 in that case. Today the check fails because the loudest value is 0.001, but the message names only the case and the channel. With spans, the same value fails the same bound of 1.0e-6, and the trace adds 30977, the start of the silence that was broken. A clean output passes in both forms, because the largest magnitude over all the samples is below the bound exactly when it is below the bound in each span.

Looping over a list brings one new risk: an empty or incomplete list would check too little without complaint. I assert that there are five silences, one after the dry impulse and one after each of the four echoes. The landings lie thousands of samples apart and the buffer runs about 100 samples past the last one, so this holds for both tempos.

The second cost is the buffer. Each case constructs a new one with two channels, so the memory is allocated three times, for lengths of 64549, 79831 and 64549 samples. One buffer declared before the loop can serve them all if `setSize` is told to avoid reallocating. Memory is then only obtained when a case needs more than is already there, which is why I put the 97 BPM case first. The order has no bearing on the results, since each case still loads its own instance, so a later reordering would cost an allocation and nothing else.

Sharing memory raises the question of leftovers. `setSize` is asked neither to keep the old content nor to clear the extra space, so the samples of the previous case may still be there afterwards. The existing `buffer.clear()` directly after it zeroes both channels before the impulses are written, and I say in the comment that it now has this duty too. This matters most for the mono case, which starts with a right channel that has to be silent.

A much larger saving might come from reusing one plug-in instance for the three cases, since loading it is probably expensive. I leave that alone. A fresh instance guarantees that the layout and tempo are set before the first block and that no delay line carries an old echo over, and giving that up would weaken what the test proves. A larger block size would mean fewer calls to `processBlock`, but it would also exercise the plug-in differently. Rewriting `loudestOutside` itself would touch a helper that other tests probably share, and its answer has no room for the position of a fault.

The number of echoes and the half width of a window now matter to the buffer length, the echo measurement and the silences together, so I give them the names `heardEchoes` and `echoHalfWidth`. If the two measurements used different widths, some samples would be checked twice or not at all. The position and level checks keep their tolerances, and `echoAround` still reads the same 81 samples around each landing. What remains to be pinned down is what the test already pins down, with the count of silences as the one addition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,32 @@
     float right;
 };
 
+// How many echoes each case renders and measures, and how far a window reaches to either side.
+constexpr size_t heardEchoes = 4;
+constexpr int echoHalfWidth = 40;
+
+// The spans of a buffer that lie outside the windows around the centres, which must ascend.
+// They hold for every channel, and each can be measured in one call.
+std::vector<juce::Range<int>> silencesBetween (const std::vector<double>& centres, int halfWidth, int numSamples)
+{
+    std::vector<juce::Range<int>> silences;
+    silences.reserve (centres.size() + 1);
+
+    auto start = 0;
+    for (const auto centre : centres)
+    {
+        const auto middle = static_cast<int> (std::lround (centre));
+        const auto end = juce::jmin (numSamples, middle - halfWidth);
+        if (end > start)
+            silences.push_back ({ start, end });
+        start = juce::jmax (start, middle + halfWidth + 1);
+    }
+
+    if (numSamples > start)
+        silences.push_back ({ start, numSamples });
+    return silences;
+}
+
 // Through the real VST3 client: after a reset the defaults (12 bounces, 8/8, Down, Feedback
 // 50 %, Fade Bounce) put the echoes where the harmonic law says, at the host's tempo, each
 // quieter by the twelfth root of the feedback.
@@ -37,10 +64,14 @@
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
     const HostedImpulseCase cases[] = {
+        // The slowest tempo needs the longest buffer, so it comes first and the others fit in it.
+        { 97.0, stereo, 1.0f, -0.5f },
         { 120.0, stereo, 1.0f, -0.5f },
-        { 97.0, stereo, 1.0f, -0.5f },
         { 120.0, mono, 1.0f, 0.0f },
     };
+
+    // Shared by the cases, so that a shorter one reuses the memory of a longer one before it.
+    juce::AudioBuffer<float> buffer;
 
     for (const auto& example : cases)
     {
@@ -67,8 +98,8 @@
         const auto landings = landingSamples (harmonicGaps (12, true, 240.0 / example.bpm), sampleRate);
         // Two channels even for a mono input, because the stereo output is written over the same
         // memory. The 100 extra samples leave room for the 40-sample window around the fourth
-        // landing.
-        juce::AudioBuffer<float> buffer (2, static_cast<int> (landings[3]) + 100);
+        // landing. Clearing also removes what the case before left in the memory.
+        buffer.setSize (2, static_cast<int> (landings[heardEchoes - 1]) + 100, false, false, true);
         buffer.clear();
         buffer.setSample (0, 0, example.left);
         buffer.setSample (1, 0, example.right);
@@ -88,29 +119,39 @@
         // The gain per bounce is about 0.9439, so the fourth echo (b = 3) has 0.5 to the power
         // 0.25, about 0.841, of the first.
         const auto gain = std::pow (0.5, 1.0 / 12.0);
+
+        // The buffer ends soon after the fourth landing, so later ones are dropped. Position 0 is
+        // added for the dry impulse.
+        auto heard = landings;
+        heard.resize (heardEchoes);
+        heard.insert (heard.begin(), 0.0);
+        const auto silences = silencesBetween (heard, echoHalfWidth, buffer.getNumSamples());
+        // One silence follows the dry impulse and one follows each echo.
+        ASSERT_EQ (silences.size(), heardEchoes + 1);
+
         for (int channel = 0; channel < 2; ++channel)
         {
             SCOPED_TRACE (channel);
             const auto impulse = static_cast<double> (impulses[channel]);
             EXPECT_NEAR (buffer.getSample (channel, 0), impulse, 1.0e-6);
 
-            for (size_t b = 0; b < 4; ++b)
+            for (size_t b = 0; b < heardEchoes; ++b)
             {
                 SCOPED_TRACE (b);
-                const auto echo = echoAround (buffer, channel, landings[b], 40);
+                const auto echo = echoAround (buffer, channel, landings[b], echoHalfWidth);
                 EXPECT_NEAR (echo.peak, landings[b], 1.0);
                 // The level is read from the sum and the position from the peak. With an impulse
                 // of -0.5 and a return of about 0.5, the first echo must sum to about -0.25.
                 EXPECT_NEAR (echo.sum, impulse * defaultReturn * std::pow (gain, static_cast<double> (b)), 2.0e-5);
             }
 
-            auto heard = landings;
-            // The buffer ends soon after the fourth landing, so later ones are dropped. Position 0
-            // is added for the dry impulse, and everything outside these five windows must be
-            // silent.
-            heard.resize (4);
-            heard.insert (heard.begin(), 0.0);
-            EXPECT_LT (loudestOutside (buffer, channel, heard, 40), 1.0e-6f);
+            // Everything outside the five windows must be silent. The trace gives the first sample
+            // of the silence that was broken.
+            for (const auto& silence : silences)
+            {
+                SCOPED_TRACE (silence.getStart());
+                EXPECT_LT (buffer.getMagnitude (channel, silence.getStart(), silence.getLength()), 1.0e-6f);
+            }
         }
     }
 }
